The test for targeted writes to a stored item runs against a table with a single row, so a flag or time write that ignored the id it was given would still pass. After the writes to a missing id, it checks just the row count. The test should fail when flagging, touching or removing one item, or a missing one, affects another row.

The test inserts one goal, takes its row as `before` and flags it as `cold`, then compares whole rows through `expected`. That comparison catches a write that spills into another column of the same row. It cannot catch one that spills into another row, because the goal is the only row in `space_items`, as the final count of 1 confirms. Suppose `setFlagged` updated the whole table. The goal would become `cold`, which is what the test wants, and the comparison would pass.

The part about the missing id has a related gap. It touches `missing` with `later`, but `expected.updatedAt` has just been set from the same `later`, so a touch that landed on the goal would write the value it already holds. The `hot` flag would change the goal, yet no row is read afterwards. The count notices a row that was created or deleted, but not one that was altered, so the claim that such writes do nothing is only half checked.

I plant a second row with `insertRow` and keep a copy of it as `neighbour`. `insertRow` suits this better than a second goal from `goalCases`, because it leaves the flag null and sets `updated_at` to 2000, and none of the writes in this test uses either value. Any write that reaches the row therefore shows. With the table-wide `setFlagged` from above, the goal still matches, but the neighbour's flag goes from null to `cold` and its comparison fails. I compare the neighbour once before the writes to `missing`, so that a failure there points to the writes aimed at the goal, and again after them.

For the missing id, the touch now uses `later.addDays(1)`. If it fell on the goal, the stored time would be a day past `expected.updatedAt`, and comparing `row(id)` with `expected` would fail, where today the same fault rewrites an equal value and passes. The `hot` flag already differs from `cold`, so it needs only the row comparison that follows. The count stays, because it still shows that no row was created, but it becomes 2 with the neighbour in the table.

Removal belongs in the same test, since deleting more than the named row is the same kind of fault. Once the goal is removed, `getRowById` must return nothing for it and the neighbour must be unchanged. The neighbour has no parent, so the cascades that delete an item's children have no reason to take it. The comment on the case list says that the first entry is inserted alone by this test. That stops being accurate with a second row present, so I reword it. The reason it gives still holds, because the goal is still inserted without the other cases and so must not need a parent. The repository's behaviour does not change, and I expect these checks to pass against it as it is, because its interface already promises that each of these calls acts on the named row.

@@ -101,7 +101,7 @@
     interval.targetDaysPerWeek = 5;
     interval.flagged = SpaceItemFlag::dropped;
 
-    // The list is in insertion order. Its first entry is also inserted alone by
+    // The list is in insertion order. Its first entry is also inserted without the other goals by
     // TargetedWritesChangeOnlyTheirColumn, so it has to be a goal without a parent.
     return {
         {basic, "{" + reminder + R"(,"target":8.0,"unit":"glasses","direction":"atMost","period":"daily"})"},
@@ -309,6 +309,12 @@
     const SpaceItem goal = goalCases().first().item;
     const QString id = itemBase(goal).id;
     waitFor(items.insert(goal));
+    // A second row that none of the writes is meant for. With the goal alone in the table, a write
+    // that ignored its id would still leave the right row behind. insertRow stores a null flag and
+    // the time 2000, and no write here uses either value, so a write that reaches this row shows.
+    const QString neighbourId = QStringLiteral("neighbour");
+    insertRow(neighbourId, QStringLiteral("goalBasic"));
+    const SpaceItemRow neighbour = row(neighbourId);
     const SpaceItemRow before = row(id);
 
     waitFor(items.setFlagged(id, SpaceItemFlag::cold));
@@ -325,13 +331,24 @@
     expected.updatedAt = later.toMSecsSinceEpoch();
     EXPECT_EQ(row(id), expected);
 
-    // Writes to an id without a row do nothing.
-    waitFor(items.touch(QStringLiteral("missing"), later));
+    // Both writes went to the goal and not to the row beside it.
+    EXPECT_EQ(row(neighbourId), neighbour);
+
+    // Writes to an id without a row do nothing. The time and the flag differ from those the goal
+    // holds by now, so a write that fell on the goal instead would change it.
+    waitFor(items.touch(QStringLiteral("missing"), later.addDays(1)));
     waitFor(items.setFlagged(QStringLiteral("missing"), SpaceItemFlag::hot));
     waitFor(items.remove(QStringLiteral("missing")));
-    // The count stays at the one goal inserted above, so writes to the missing id have neither
-    // created a row nor removed the existing one.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM space_items")), 1);
+    // The count stays at the two rows inserted above, so writes to the missing id have neither
+    // created a row nor removed an existing one. The comparisons show that they altered none.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM space_items")), 2);
+    EXPECT_EQ(row(id), expected);
+    EXPECT_EQ(row(neighbourId), neighbour);
+
+    // Removing the goal takes its own row and leaves the other as it was.
+    waitFor(items.remove(id));
+    EXPECT_EQ(waitFor(items.getRowById(id)), std::nullopt);
+    EXPECT_EQ(row(neighbourId), neighbour);
 }
 
 TEST_F(SpaceItemRepositoryTest, UpdateRewritesTheItemButNeverItsIdentity)
